Deleting a region checks that it has no regions or rooms below it, then asks the user to confirm. Those checks are not repeated once the user answers, so a room or sub-region that another workstation saves while the question is open goes unnoticed. The delete can then take a newly entered room with it, or leave a sub-region whose parent is gone. A region that gained rooms or sub-regions in the meantime must be refused with the usual reason, leave every table unchanged and stay in the tree. Refusals before the question stay as they are.

The region path works in the order that the comment at the top describes: it checks, asks, and opens its own transaction. The checks count the rows of KQ_REGION_TABLE whose PRIOR_ID is the region, then the rows of KQ_ROOM_TABLE that belong to it, and then its rooms in the state 完成状态. All three counts run before the question and outside the transaction. Inside the transaction the code goes straight into the loop over the steps, so whatever those counts found is taken as still true.

That assumption is weak because a question to the user lies in between. A confirmation box can stay open for a second or for an hour, and other workstations go on writing to the same tables. The header says that the business tables have no foreign keys, so the database does not object when the facts have changed.

The damage differs by kind. The comment on roomsOf speaks of a delete on KQ_ROOM_TABLE, and the file's opening comment says that a region goes together with the rows that belong to it. A room entered in the meantime is therefore probably deleted with its dependent rows, although the user was never told that it existed. A sub-region fares differently: the last step deletes only the row whose REGION_RECORD_ID is the given id, so the child survives with a PRIOR_ID that names nothing.

Take region G001002 with no children and no rooms. Both counts give 0 and the question appears. Another workstation saves one room under G001002, and then the user answers yes. Under the present lines no further count is made, the steps run, and the function goes on to take the node out of the tree. Under the new lines the room count inside the transaction gives 1, the transaction is rolled back, the user reads 请先删除该房产下的房屋资料, and the function returns false.

Now let the other workstation add region G001002001 below G001002 instead. Today the parent row goes and the child keeps PRIOR_ID G001002. With the second check the count on PRIOR_ID gives 1, the text is 请先删除该房产的下级房产, and both rows remain.

I want the same three counts in both places, in the same order and with the same texts. So I move them into a helper, regionRefusal, which returns the reason or an empty string. It shows nothing itself, because its two callers need to show the text at different moments. The shortcut through loadedChild stays outside, since it concerns the tree widget and not the tables. It yields the same text as the count on PRIOR_ID, so that text becomes a constant.

Moving the checks entirely into the transaction would be simpler, but then the user would have to confirm a delete that is bound to be refused. Opening the transaction before the question would also close the gap, but at a bad price. On SQLite every transaction holds the write lock from its start, so one unanswered box would stop every other workstation from saving. Checking before the question and once more inside the transaction avoids both problems.

A second count alone still leaves a short gap on PostgreSQL, where another transaction may be inserting a row that is not yet committed. Database.h already offers lockNewRows for this: it waits for another holder of the lock on a table's new rows and then keeps that lock until the transaction ends. I take it for KQ_REGION_TABLE and KQ_ROOM_TABLE before counting. On SQLite the transaction's own write lock already does this job. The lock only restrains writers that take it too, so it still has to be checked that the saves of rooms and regions do. Even where they do not, the count catches everything committed while the question was open.

Inside the transaction a refusal has to end the work without writing anything. Throwing AbortError fits, because inTransaction rolls back on any exception and rethrows it, and this file already uses that type to stop a delete. I catch it in DeleteRegionNode itself, so it does not reach the caller. The form calls this function for a bool and goes on only when it is true, so a late refusal looks to it exactly like an early one.

The message must not be shown from within the lambda. A modal box there would keep the transaction and its locks open until somebody clicks it away, which is the very thing I avoid with the question. So the lambda only stores the text in lateRefusal, and the handler shows it once the rollback is done. It goes through ShowPromptMsg, as the early refusals do, and not through ShowErrorMsg, because nothing has failed.

Database errors need a look as well. A DbError from the first check still passes on to the caller as it does now. One raised by the locks or by the second check lands in the existing handler. At that point failed is still nullptr, so the general text 该房产资料删除过程发生错误 appears and the function returns false. That is right, since no step has started. AbortError and DbError share only std::exception as a base, so the order of the two handlers makes no difference.

A test should install a PromptService whose question inserts a room under the region and then answers yes. It should expect false, the room message, the region and room rows still in place, and the node still in the tree. A second case should insert a child region in the same way and expect the message about sub-regions. A region that stays empty should still be deleted after a yes, with no message. A region that has a room from the start should still be refused without any question, which pins down that the first check keeps its place.

@@ -1,7 +1,8 @@
 /*
  * Removes a room or a region together with the rows in other tables that belong to it, by running
  * ordered lists of DELETE statements. The room path relies on its caller's transaction and stops
- * that delete by throwing AbortError; the region path checks, asks, opens its own transaction and
+ * that delete by throwing AbortError; the region path checks, asks, opens its own transaction,
+ * checks again inside it, because other workstations go on working while the question is open, and
  * reports the outcome as a bool. Both share the orphan deletes, which clear content rows once the
  * master rows naming them are gone. The order inside each list matters, because later statements
  * look at what earlier ones have left.
@@ -37,6 +38,25 @@
 {
     QSqlQuery q = runSql(db, sql, {id});
     return q.next() ? q.value(0).toInt() : 0;
+}
+
+const QString kRegionHasChildren = QStringLiteral("请先删除该房产的下级房产");
+
+// Why the tables do not allow the region to be deleted, or an empty text when they do. It shows
+// nothing itself: one of its callers runs inside a transaction, where a message box would keep the
+// locks until somebody closes it.
+QString regionRefusal(const QString &db, const QString &id)
+{
+    if (countOf(db, QStringLiteral("SELECT Count(REGION_RECORD_ID) FROM KQ_REGION_TABLE WHERE PRIOR_ID = ?"), id) > 0)
+        return kRegionHasChildren;
+    if (countOf(db, QStringLiteral("SELECT Count(REGION_RECORD_ID) FROM KQ_ROOM_TABLE WHERE REGION_RECORD_ID = ?"), id) > 0)
+        return QStringLiteral("请先删除该房产下的房屋资料");
+    if (countOf(db,
+                QStringLiteral("SELECT Count(A.REGION_RECORD_ID) FROM KQ_ROOM_TABLE A,KQ_ROOM_STATUS_TABLE B WHERE "
+                               "A.ROOM_STATUS_ID = B.ROOM_STATUS_ID AND B.STATUS_TYPE = '完成状态' AND A.REGION_RECORD_ID = ?"),
+                id) > 0)
+        return QStringLiteral("该房产下的房屋资料的状态类别有属于 完成状态 的,不能删除该房产");
+    return {};
 }
 
 // Builds a delete that reaches the rows of a region's rooms through KQ_ROOM_TABLE. It would match
@@ -157,7 +177,9 @@
 }
 
 // Each failed check shows its reason and returns false before anything is deleted. The question to
-// the user comes last, so only a delete that has passed the checks needs confirming.
+// the user follows the checks, so only a delete that has passed them needs confirming. The question
+// may stay open for long, so the tables are checked once more inside the transaction: a region that
+// has got rooms or regions below it in the meantime is refused like one that had them before.
 bool DeleteRegionNode(const QString &db, TKQTreeView *tree, QTreeWidgetItem *node, bool mayVerify)
 {
     if (!node || node == tree->rootNode()) {
@@ -171,20 +193,9 @@
         loadedChild = loadedChild || !TKQTreeView::isPlaceholder(node->child(i));
     // A real child already in the tree settles the matter without a query. With no children, or
     // only placeholders, the table decides.
-    if (loadedChild ||
-        countOf(db, QStringLiteral("SELECT Count(REGION_RECORD_ID) FROM KQ_REGION_TABLE WHERE PRIOR_ID = ?"), id) > 0) {
-        ShowPromptMsg(QStringLiteral("请先删除该房产的下级房产"));
-        return false;
-    }
-    if (countOf(db, QStringLiteral("SELECT Count(REGION_RECORD_ID) FROM KQ_ROOM_TABLE WHERE REGION_RECORD_ID = ?"), id) > 0) {
-        ShowPromptMsg(QStringLiteral("请先删除该房产下的房屋资料"));
-        return false;
-    }
-    if (countOf(db,
-                QStringLiteral("SELECT Count(A.REGION_RECORD_ID) FROM KQ_ROOM_TABLE A,KQ_ROOM_STATUS_TABLE B WHERE "
-                               "A.ROOM_STATUS_ID = B.ROOM_STATUS_ID AND B.STATUS_TYPE = '完成状态' AND A.REGION_RECORD_ID = ?"),
-                id) > 0) {
-        ShowPromptMsg(QStringLiteral("该房产下的房屋资料的状态类别有属于 完成状态 的,不能删除该房产"));
+    const QString refusal = loadedChild ? kRegionHasChildren : regionRefusal(db, id);
+    if (!refusal.isEmpty()) {
+        ShowPromptMsg(refusal);
         return false;
     }
     if (!mayVerify) {
@@ -237,8 +248,17 @@
     };
     // One transaction: a failure anywhere leaves every table as it was.
     const Step *failed = nullptr;
+    // The reason found by the second check, when the tables changed after the first one.
+    QString lateRefusal;
     try {
         inTransaction(db, [&] {
+            // The locks come before the check: a region or room that another workstation is adding
+            // under the same lock is either counted here or waits until this transaction has ended.
+            lockNewRows(db, QStringLiteral("KQ_REGION_TABLE"));
+            lockNewRows(db, QStringLiteral("KQ_ROOM_TABLE"));
+            lateRefusal = regionRefusal(db, id);
+            if (!lateRefusal.isEmpty())
+                throw AbortError();
             for (const Step &s : steps) {
                 // Set before the statement runs, so the handler below knows which step threw. It
                 // is cleared after the last step, so an error raised while committing shows the
@@ -248,6 +268,10 @@
             }
             failed = nullptr;
         });
+    } catch (const AbortError &) {
+        // Shown only now that the transaction is rolled back, so the open box holds no lock.
+        ShowPromptMsg(lateRefusal);
+        return false;
     } catch (const DbError &) {
         ShowErrorMsg(failed ? failed->message : QStringLiteral("该房产资料删除过程发生错误"));
         return false;
